With live review refresh switched on, the review window stops following a chromatogram as soon as its acquisition ends, so data recorded since the last status can be missing from the view. When a run stops injecting, or moves on to other chromatograms, the review should take in the chromatogram it shows one last time, so that the user sees the finished curve without reloading it.

The live refresh depends on two things: the state in the status that has just arrived, and the ids in `m_acquiredIds`. At the end of `UpdateFromInstrumentStatus`, `refreshLiveReview` runs only when `state` is `kInjecting` or `kSingleInjection`. By its own comment, it then acts only if the chromatogram on show is among the acquired ones. Both conditions can fail exactly when a chromatogram is completed, so whatever was recorded between the last acquiring status and the end does not reach the review by this path.

The first case is the end of a run. Suppose `previous->runState` is `kSingleInjection` and the new state is `kIdle`. Today the condition is false and no refresh happens. If the condition also accepts an acquiring `previous->runState`, this one status triggers a refresh, and the next pair, `kIdle` after `kIdle`, does not. The ids are normally still there, because an empty answer from `GetCurrentChromIds` keeps the earlier ones. The main window sometimes pushes the last status again as both arguments. The two states are then equal, so the new half of the condition adds nothing.

The second case is a run that goes on to its next injection while the state stays `kInjecting`. Say `m_acquiredIds` holds 41, the review shows 41 and the system now answers 42. Today the list becomes 42 first, and the later refresh no longer recognises 41. The last refresh therefore has to happen before the assignment, while 41 is still in the list. I want it only when an id really leaves, so I compare the old list with the new one: 41 against 41 gives no extra refresh, and 41 against 42 gives one. Requiring an acquiring previous state also keeps the start of a new run from refreshing an old chromatogram whose run ended earlier.

I considered remembering the finished ids and handing them to `refreshLiveReview`, but that needs another member or parameter, and so a change to the class declaration. Calling the existing function at the right moment keeps its rules about the user's preference and the chromatogram on show in one place. The early call comes ahead of the existing check for a current project, so it needs that check in its own condition. It also precedes `updateAcquiredIds`, so a chromatogram that another user has just removed could still be in the old list; how `RefreshChromUnlessZoomed` copes with that still has to be checked. If only some ids leave and the one on show stays, the review may refresh twice in one update, which is redundant but harmless.

The comment above `refreshLiveReview` speaks only of chromatograms being acquired, so it has to mention those that have just finished. Tests should pin down one refresh for `kSingleInjection` to `kIdle`, none for `kIdle` to `kIdle`, and one for the shown chromatogram when the ids change from 41 to 42 during `kInjecting`.

@@ -36,6 +36,21 @@
 {
     return state == SystemStatus::kInjecting || state == SystemStatus::kBaseline ||
            state == SystemStatus::kSingleInjection;
+}
+
+// The states in which chromatograms grow that the review may be showing.
+bool isAcquiring(int state)
+{
+    return state == SystemStatus::kInjecting || state == SystemStatus::kSingleInjection;
+}
+
+// Whether a chromatogram of `acquired` is missing from `current`: the run has gone on to others.
+bool anyLeaves(const Ids& acquired, const Ids& current)
+{
+    for (const IDENT chromId : acquired)
+        if (current.Find(chromId) < 0)
+            return true;
+    return false;
 }
 
 // A stopped injection whose status before did not say it ran produced nothing to act on.
@@ -141,8 +156,14 @@
         }
         // An empty answer keeps the ids from before, so that OnRunFinished still has chromatograms
         // to review or report once the system no longer names any.
-        if (!current.empty())
+        if (!current.empty()) {
+            // The review takes the rest of a chromatogram that is about to leave the list: once the
+            // new ids are in place, refreshLiveReview no longer finds it there.
+            if (isAcquiring(previous->runState) && ProjectContext::Current() != nullptr &&
+                anyLeaves(m_acquiredIds, current))
+                refreshLiveReview();
             m_acquiredIds = current;
+        }
         // updateAcquiredIds uses the current project without a check of its own, so this test must
         // stay ahead of it.
         if (ProjectContext::Current() == nullptr)
@@ -154,12 +175,14 @@
     // SaveBarPrefs stores stays that of the last real run.
     if (isRunning(state) && !status->methodName.IsEmpty() && status->methodName != acqtext::kPurgeMethodSet)
         m_lastMethodName = status->methodName;
-    if (state == SystemStatus::kInjecting || state == SystemStatus::kSingleInjection)
+    // The first status after the acquisition still counts, for the data recorded since the one before.
+    if (isAcquiring(state) || isAcquiring(previous->runState))
         refreshLiveReview();
 }
 
 // Refreshes the review only if the application is set to do so and the chromatogram on show is
-// among those being acquired; other chromatograms are left alone.
+// among those being acquired or just finished, as m_acquiredIds holds them; other chromatograms
+// are left alone.
 void CExpressDlgBar::refreshLiveReview() const
 {
     const ShellApp* app = ShellApp::Get();
